`qor_device_attach` does everything in one body: it checks the format, builds the log, recovers the metadata, starts the services and exposes the device. Whether a failure also marks the data log as failed is decided again at every error exit, so a new step can easily get it wrong. The comment on the log clean-up also still claims that the attach never starts the block files or the parameter store. Please restructure the attach into readable stages, with the log-failure decision made in the top-level sequence, and correct that comment. Results, messages, step order and clean-up must stay as they are.

`qor_device_attach` is the function that decides whether a card's data becomes usable, and today it is a single body with one label, `out`, at the end. It moves the device from `QOR_DEV_STARTING` to `QOR_DEV_ATTACHING`, validates the index and the on-media format, builds the channel and the log, recovers the metadata, starts the groomer and the bitmap writer, and exposes the unit. Each of these jobs is reasonable on its own. The trouble is that they share one set of locals and one exit, so nothing marks where one job ends and the next begins.

The real hazard is `fail_log`. It starts false, is passed to `unwind_log`, and decides whether the clean-up calls `qor_log_fail` before the log goes. Twelve separate error exits set it to true just before `goto out`, while others after the log exists leave it alone. A maintainer who inserts a step has to guess which kind of exit to copy, and a wrong guess compiles cleanly and gives no warning.

When I sort the exits after the log exists, they turn out to follow a rule. A failure of `qor_log_metadata_setup` marks the log as failed. A failure of the relink, of `qor_device_vbm_setup` or of `qor_device_rescan` does not. Everything from the creation of the empty validity bitmap through the start of the bitmap writer marks it again, and a failure of `qor_device_expose` does not. These are contiguous runs, so the stage in which a step sits already determines the flag. The code simply never says so.

I therefore split the body along those runs. `attach_read_format` names the device, reads the openers and refuses unsuitable formats. `attach_create_log` builds the channel and the log and wires up the write account. `attach_load_metadata` relinks and rescans. `attach_start_log` brings the log to running and the client to attached, and `attach_start_services` starts the store, the block files, the groomer and the bitmap writer. Each stage returns 0 or an error, and `qor_device_attach` becomes the sequence of calls plus the clean-up.

`qor_log_metadata_setup` stays as a direct call in `qor_device_attach` instead of joining a stage. It sits between the creation of the log and the load, and it is the only step there whose failure marks the log. Folding it into `attach_create_log` would mix it with errors raised before any log exists, and folding it into `attach_load_metadata` would break that stage's uniform rule. Kept on its own, it is followed by `fail_log = rc != 0`, and the same assignment covers the two start stages together. The flag is then decided in two adjacent spots of one short function.

I considered a table of stages, each with a function pointer and a flag. It would be compact, but the stages do not share a signature: one fills the log description, one reads it, one needs the attach flags, and the rest need only the device. A context structure would be needed merely to make them uniform, and that hides more than it shows. I also considered passing a `bool *` into the stages, but that would move the scattered decision into several functions instead of removing it.

Undoing work stays in one place. A stage that fails simply returns, and the block at `out` tears down whatever was built, in the order it uses now. Giving each stage its own rollback would look tidy, but it would change the order in which the block files, the write account, the store and the log go away. That order is easy to get wrong and has nothing to do with readability, so I leave it alone.

The clean-up needs to know whether the log was created, and today a local `log_made` tells it. That local would have to be handed out of `attach_create_log`. It is unnecessary, because `d->created` is set to 1 immediately after `log_made`, and the header documents that field as meaning that `qor_log_create` succeeded and that the attach clean-up destroys the log. `qor_device_create` zeroes the device before the attach, so the field is 0 on every earlier failure. Testing `d->created` gives the same answer without a second copy of the fact.

The log description also crosses a stage boundary. `attach_read_format` keeps its own zeroed `slot`, runs the existing checks on it, and copies it to the caller's structure only once the format is accepted. `attach_create_log` then takes it as a `const` pointer, which suits both `build_channel` and `qor_log_create`. The cost is a second `qor_log_info` on the stack while the openers are read, and I judge that acceptable. The benefit is that a refused description never leaves the stage that refused it.

The flags word needs care because it is modified along the way: `QOR_ATTACH_NO_CACHE_SCAN` is added when `auto_attach_cache` is 0, and the result is stored in `d->attach_flags`. I keep both statements between the format stage and the creation of the log, as they are now. The modified `flags` then goes to `attach_load_metadata` as a parameter, so `qor_device_rescan` receives exactly the value it receives today, and the read-only test at exposure still sees the same word.

Two inputs show that the early exits are unaffected. With a device index of 1025, which is above `QOR_DEVICE_MAX_INDEX` at 1024, the present code prints the invalid-index message, sets `rc` to `-EBUSY` and jumps to `out`. The new stage prints the same message and returns `-EBUSY`, and the caller jumps to `out`. With a log formatted at 4096-byte sectors, both forms print the two lines about the sector size and end with `-EIO`. In both cases `d->created` is 0, so `unwind_log` is not called.

After the log exists, the flag is what matters. If `qor_device_rescan` returns `-EIO`, today `fail_log` is still false and `unwind_log` gets false. Under the new sequence the metadata set-up has just assigned false and the load does not touch it, so the result is the same. If `qor_device_agents_start` returns `-ENOMEM`, today that exit sets the flag by hand. In the new sequence `attach_start_services` prints the same groomer message and returns the error, and the caller's assignment makes the flag true. An attach whose abort is found at the move to `QOR_CLIENT_ATTACHED` returns `-EINTR` from `attach_start_log` and marks the log, as now.

The comment above `unwind_log` also needs correcting. It says that the block files, the storage-unit registry and the parameter store are not started by this attach, yet the attach calls both `qor_device_store_attach` and `qor_blk_file_init`. What is true is that the block at `out` takes them down before `unwind_log` runs. Someone reading the new stages would trust that comment when deciding where a new service has to be stopped, so I rewrite it to say so.

Tests should pin down the behaviour that must not move. For each stage I would force one failure and check the returned code, `last_attach_result`, and that the pipeline's client ends up `QOR_CLIENT_DETACHED`. The most valuable pair is a rescan failure against a groomer start failure, because the two differ in whether the log is marked as failed. A successful attach with and without `QOR_ATTACH_EXPOSE` covers the tail, which still runs inside `qor_device_attach`. Callers need no change, since the signature and the results are the same.

@@ -168,10 +168,10 @@
 }
 
 // The attach clean-up after the data log exists: the device fails, the
-// groomer and its selector stop, the log stops and goes. The scanner,
-// destager, read defrag, block files, storage-unit registry and parameter
-// store are not started by this attach, so there is nothing of them to
-// stop.
+// groomer and its selector stop, the log stops and goes. The block files,
+// the parameter store and the storage units are down before this runs (the
+// end of qor_device_attach). The scanner, destager and read defrag are not
+// started by this attach, so there is nothing of them to stop.
 void unwind_log(qor_device *d, bool fail_log) {
   qor_device_agents_stop(d);
   qor_device_vbm_destroy(d);
@@ -302,63 +302,60 @@
     kqor_err("%s: unable to set block device state to quiescing. (original state %d)\n", d->name, int(old));
 }
 
-int qor_device_attach(qor_device *d, uint32_t flags) {
-  brellan_pipeline *pl = d->pipeline;
-  norwyn_nand_device *nd = pl->dev;
+namespace {
+
+// The stages of the attach, in the order qor_device_attach runs them. A
+// stage answers 0 or a negative error and leaves the undoing to the
+// clean-up at the end of qor_device_attach.
+
+// Names the device, reads the log's description from the openers and
+// refuses a format that cannot be attached; *info is set on success only.
+int attach_read_format(qor_device *d, qor_log_info *info) {
+  brellan_pipeline *pl = d->pipeline;
   const char *bus = qor_device_get_bus_name(d);
-  if (qor_transition_state(&d->state, QOR_DEV_ATTACHING, 1, QOR_DEV_STARTING) != 1) return -EINVAL;
-  nd->last_attach_result = 0;
-  int rc = 0;
-  bool log_made = false, fail_log = false;
   qor_log_info slot{};
   uint8_t unsupported = 0;
 
   if (d->index > QOR_DEVICE_MAX_INDEX) {
     kqor_err("%s: invalid device index %u.\n", bus, d->index);
-    rc = -EBUSY;
-    goto out;
+    return -EBUSY;
   }
   {
     char name[32];
     kqor_snprintf(name, sizeof name, "qorhvl%u", d->index);
     qor_device_set_name(d, name);
   }
-  rc = read_headers(d, &slot, &unsupported);
-  if (rc) goto out;
+  int rc = read_headers(d, &slot, &unsupported);
+  if (rc) return rc;
   if (unsupported) pl->unsupported_format = 1;
   if (pl->invalid_format || unsupported) {
     kqor_err("%s: Device format invalid (unsupported features or interrupted format). Please reformat.\n", bus);
-    rc = -EINVAL;
-    goto out;
+    return -EINVAL;
   }
   if (slot.log_id == 0) {
     if (qor_state_value(&pl->channel_state) == NORWYN_CHANNEL_BAD)
       kqor_err("%s: Attempt to attach Norwyn device in a hardware failure state.\n", bus);
     else
       kqor_err("%s: Attempt to attach uninitialized Norwyn device.  Please run qor-format.\n", bus);
-    rc = -EINVAL;
-    goto out;
+    return -EINVAL;
   }
   kqor_info("%s: sector_size=%u\n", bus, slot.sector_size);
   if (slot.sector_size != 512) {
     kqor_err("%s: *** Unable to attach device formatted with %d byte sectors.\n", bus, int(slot.sector_size));
     kqor_err("%s: *** Please reformat this device with supported sector size instead.\n", bus);
-    rc = -EIO;
-    goto out;
+    return -EIO;
   }
   {
     norwyn_ioctl_capacity_t cap{};
     cap.sector_size = slot.sector_size;
     if (brellan_format_capacity(pl, &cap) != 0) {
       kqor_err("%s: *** Unable to attach, invalid geometry limits.\n", bus);
-      rc = -EINVAL;
-      goto out;
+      return -EINVAL;
     }
     if (slot.capacity_sectors * slot.sector_size > cap.max_format_bytes) {
       kqor_err("%s: Unable to attach, formatted too big for OS limit of %lu bytes\n", bus,
                static_cast<unsigned long>(cap.max_format_bytes));
-      rc = -EFBIG;
-      goto out;
+      return -EFBIG;
     }
   }
   d->format.sector_size = slot.sector_size;
@@ -368,14 +365,18 @@
   d->format.persistent_trim = slot.persistent_trim;
   d->format.atomic_writes = slot.atomic_writes;
   std::memcpy(d->format.volume_id, slot.volume_id, 16);
-  if (auto_attach_cache == 0) flags |= QOR_ATTACH_NO_CACHE_SCAN;
-  d->attach_flags = flags;
-
-  rc = build_channel(d, slot.sector_size, &slot);
-  if (rc) goto out;
-  rc = qor_log_create(&d->log, "data", &d->channel, d->rows, &slot, d);
-  if (rc) goto out;
-  log_made = true;
+  *info = slot;
+  return 0;
+}
+
+// Builds the channel and the log and hands the log to the pipeline.
+int attach_create_log(qor_device *d, const qor_log_info *info) {
+  brellan_pipeline *pl = d->pipeline;
+  norwyn_nand_device *nd = pl->dev;
+  int rc = build_channel(d, info->sector_size, info);
+  if (rc) return rc;
+  rc = qor_log_create(&d->log, "data", &d->channel, d->rows, info, d);
+  if (rc) return rc;
   d->created = 1;
   d->log.memstat = &nd->memstat;
   pl->log = &d->log;
@@ -388,98 +389,84 @@
   d->account.write_mode = d->write_mode;
   qor_log_set_write_account(&d->log, &d->account);
   d->write_target.vsu_account = no_storage_units;
-  rc = qor_log_metadata_setup(d);
-  if (rc) {
-    fail_log = true;
-    goto out;
-  }
+  return 0;
+}
+
+// Links the log's LEBs and recovers the metadata from them.
+int attach_load_metadata(qor_device *d, uint32_t flags) {
   adopt_headers(d);
-  rc = qor_log_attach_relink(&d->log);
-  if (rc) goto out;
+  int rc = qor_log_attach_relink(&d->log);
+  if (rc) return rc;
   // The bitmap records on media of a log with persistent trim.
   rc = qor_device_vbm_setup(d);
-  if (rc) goto out;
+  if (rc) return rc;
   // No scanner or scan selector exists yet: nothing to start before the
   // rescan.
   d->log.progress_done = 0;
   d->log.progress_total = d->log.lebs.leb_count;
-  rc = qor_device_rescan(d, flags);
-  if (rc) goto out;
+  return qor_device_rescan(d, flags);
+}
+
+// Brings the recovered log to RUNNING and the client to ATTACHED.
+int attach_start_log(qor_device *d) {
+  brellan_pipeline *pl = d->pipeline;
+  const char *bus = qor_device_get_bus_name(d);
   qor_log_set_callbacks(&d->log, &qor_device_log_owner_ops);
   d->write_target.md = d->md;
   // Writes mark their packets valid: a log whose checkpoint brought no
   // validity bitmap (a fresh format) starts with an empty one.
   if (!d->log.lebs.vbm) {
-    rc = qor_log_vbm_create(&d->log.lebs);
-    if (rc) {
-      fail_log = true;
-      goto out;
-    }
-  }
-  rc = qor_log_attach_link_erased(&d->log);
-  if (rc) {
-    fail_log = true;
-    goto out;
-  }
+    int rc = qor_log_vbm_create(&d->log.lebs);
+    if (rc) return rc;
+  }
+  int rc = qor_log_attach_link_erased(&d->log);
+  if (rc) return rc;
   rc = qor_device_vbm_after_scan(d, kqor_test_bit(QOR_DEVF_MD_FROM_CKPT, &d->flags));
-  if (rc) {
-    fail_log = true;
-    goto out;
-  }
+  if (rc) return rc;
   // Pages the rescan passed over get their notes before anything else is
   // written: data after them in newer EBs must never come without one.
   rc = qor_log_write_pass_notes(&d->log, qor_device_append_prepare, qor_device_append_submit, d);
-  if (rc) {
-    fail_log = true;
-    goto out;
-  }
+  if (rc) return rc;
   // A partial atomic write the rescan found is discarded for good: its
   // record goes to the log before anything else is written.
   rc = qor_atomic_write_discard_record(d);
   if (rc) {
     kqor_err("%s: Failed to discard partial atomic write during shutdown recovery.\n", bus);
-    fail_log = true;
-    goto out;
-  }
-  if (!qor_log_move(&d->log, QOR_LOG_RUNNING)) {
-    rc = -EINVAL;
-    fail_log = true;
-    goto out;
-  }
+    return rc;
+  }
+  if (!qor_log_move(&d->log, QOR_LOG_RUNNING)) return -EINVAL;
   // A detach that asked the attach to stop (ABORT_ATTACH) wins: the
   // attach unwinds instead of reporting ATTACHED.
   if (qor_transition_state(&pl->client_state, QOR_CLIENT_ATTACHED, 3, QOR_CLIENT_ATTACHING,
                            QOR_CLIENT_SCANNING_METADATA, QOR_CLIENT_SCANNING_DATA) != 1) {
     kqor_info("%s: attach aborted\n", bus);
-    rc = -EINTR;
-    fail_log = true;
-    goto out;
-  }
+    return -EINTR;
+  }
+  return 0;
+}
+
+// Starts what works on the running log.
+int attach_start_services(qor_device *d) {
+  const char *bus = qor_device_get_bus_name(d);
   // The parameter store, then (cache format) the storage units, then the
   // block files, then the groomer and its selector. The destager is not
   // started here yet (its owner does not exist).
-  rc = qor_device_store_attach(d);
-  if (rc) {
-    fail_log = true;
-    goto out;
-  }
+  int rc = qor_device_store_attach(d);
+  if (rc) return rc;
   rc = qor_blk_file_init(d);
   if (rc) {
     kqor_err("%s: Failed to init the qor_blk_file utility\n", bus);
-    fail_log = true;
-    goto out;
+    return rc;
   }
   rc = qor_device_agents_start(d);
   if (rc) {
     kqor_err("%s: unable to start the groomer (%d)\n", bus, rc);
-    fail_log = true;
-    goto out;
+    return rc;
   }
   rc = qor_device_vbm_start(d);
   if (rc) {
     kqor_err("%s: unable to start the bitmap writer (%d)\n", bus, rc);
-    fail_log = true;
-    goto out;
+    return rc;
   }
   {
     const uint64_t sectors = qor_device_user_sectors(d);
@@ -487,6 +474,36 @@
               static_cast<unsigned long>(sectors * d->format.sector_size), static_cast<unsigned long>(sectors),
               int(d->format.sector_size), static_cast<unsigned long>(qor_mdtree_mapped_sectors(d->md)));
   }
+  return 0;
+}
+
+}  // namespace
+
+int qor_device_attach(qor_device *d, uint32_t flags) {
+  brellan_pipeline *pl = d->pipeline;
+  norwyn_nand_device *nd = pl->dev;
+  const char *bus = qor_device_get_bus_name(d);
+  if (qor_transition_state(&d->state, QOR_DEV_ATTACHING, 1, QOR_DEV_STARTING) != 1) return -EINVAL;
+  nd->last_attach_result = 0;
+  bool fail_log = false;
+  qor_log_info slot{};
+  int rc = attach_read_format(d, &slot);
+  if (rc) goto out;
+  if (auto_attach_cache == 0) flags |= QOR_ATTACH_NO_CACHE_SCAN;
+  d->attach_flags = flags;
+  rc = attach_create_log(d, &slot);
+  if (rc) goto out;
+  // Of what follows, the metadata set-up and the two start stages take the
+  // log down as failed; the load and the exposure do not.
+  rc = qor_log_metadata_setup(d);
+  fail_log = rc != 0;
+  if (rc) goto out;
+  rc = attach_load_metadata(d, flags);
+  if (rc) goto out;
+  rc = attach_start_log(d);
+  if (rc == 0) rc = attach_start_services(d);
+  fail_log = rc != 0;
+  if (rc) goto out;
   if (d->expose) {
     qor_device_set_write_mode(d, (flags & QOR_ATTACH_READ_ONLY) ? QOR_WRITE_MODE_READ_ONLY : QOR_WRITE_MODE_NORMAL,
                               (flags & QOR_ATTACH_READ_ONLY) ? 1 : 0);
@@ -514,7 +531,7 @@
   }
   // The store and the units go before the log; nothing is written back.
   qor_device_store_detach(d, 0);
-  if (log_made) {
+  if (d->created) {
     pl->log = nullptr;
     if (nd->data_log == &d->log) nd->data_log = nullptr;
     unwind_log(d, fail_log);
